The scene serifdata_n0_2 picks up on whatever screen this scene leaves behind, yet only comments protect that join. Someone can drop the step that restores the first background, end on a fade-out, or leave the sister standing, and everything still builds. The break then shows only when the story is played. The build should fail when this scene no longer ends on the screen its closing comment promises, or when a line is spoken over the wrong picture, on a faded-out view, or by someone not standing at their place. What the host receives must stay the same.

The scene is a constant table, and the rules that make it work are kept in prose. The closing comment says that serifdata_n0_2 starts from the same background, both titles, the same music and the avatar on the LEFT. The comment at step 27 adds that there is no closing fade. Nothing compares the table with those sentences, so a table that contradicts them compiles as readily as a correct one.

Step 20 shows how easily this goes wrong. Step 18 puts up bg_regular_008_02.png, step 19 waits, and step 20 puts bg_regular_008_01.png back before the avatar returns in step 21. If somebody removes step 20 today, the file still builds, and the avatar speaks kHomeBox in step 22 over bg_regular_008_02.png. With the check in place, the background held at step 22 is bg_regular_008_02.png and not kRoom, so linesFit becomes false and the build stops with a message about that rule.

The table is already constexpr, so I can replay it at compile time. screenAfter goes through the commands in order and keeps a small Screen: background, main title, title, music, whether the view is faded in, and where the avatar and the sister stand. The result is kEnd, and a handful of static_asserts compare it with what the closing comment promises. I prefer this to checking only the last sequence, because step 27 is a single line of speech. The background, titles and music it relies on are set much earlier, so only a replay from the start can tell what is on screen there.

A runtime check would be the wrong tool. It would report the fault only when the scene is loaded or played, and it would add work to a module that otherwise just hands over its table. A comparison with the first step of serifdata_n0_2 would be stronger, but that table belongs to another module and this file has no access to it. The check therefore covers this side of the join, and I reword the closing comment to say so. Whoever changes the last screen still has to change the first step of the next scene by hand.

The replay needs a rule for who is on stage. In this scene only CHARACTER_SET and CHARACTER_UNSET move anybody. A line places no one, so it must name the place where its speaker already stands. NONE serves as the place of someone off screen, which keeps to the existing location names. Narration has no character record, so it is checked for the background and the fade only. Screen holds two places because the scene has two members. A third member would be counted in the sister's place, so the comment on that field says that it stands for everyone but the avatar.

The room's file name appears in step 1 and again in step 20, and the checks need it as well. I give it one name, kRoom, so that the opening, the return and the check cannot drift apart. bg takes a std::string_view, so the commands carry the same text as before. The second picture stays a literal, since it is used for a moment and no rule depends on it.

A second example is the ending. If a fadeOut() is put after the line in step 27, the present file compiles and the next scene, which sets its avatar without a fade, starts on a view that has been faded out. Under the new checks, VIEWANIMATION with FADEOUT sets shown to false, and the assertion on kEnd.shown fails. The scene as it stands ends with shown true, the avatar at LEFT and the sister at NONE, so it passes.

The order, the records and the number of commands do not change, so the story runner gets exactly what it gets today, and a test that compares the issued commands should still hold. The assertions are themselves the test of the new rules, because they run in every build. To confirm that they really catch faults, I would temporarily take out step 20, and then separately append a fade-out, and check that each variant is refused with the message that fits it.

@@ -1,5 +1,8 @@
 // The other opening, at home: the same birthday morning up to the present, unvoiced; the
 // avatar's last line holds the scene open, and the next scene goes on from it.
+#include <span>
+#include <string_view>
+
 #include "script/serif/cast.h"
 #include "script/serif/scene.h"
 #include "script/text/names.h"
@@ -11,6 +14,36 @@
 using namespace coord::text;
 using namespace coord::text::opening;
 
+// The room at home: the scene opens on it, speaks over it and hands it on.
+constexpr std::string_view kRoom = "bg_regular_008_01.png";
+
+// The screen as a run of commands leaves it, as far as the lines and the next scene rely on it.
+struct Screen {
+  std::string_view background, mainTitle, title, music;
+  bool shown = false;                 // faded in
+  Place avatar = NONE, sister = NONE;  // NONE off screen; sister stands for all but the avatar
+  bool linesFit = true;  // each line over kRoom, in view, its speaker standing where it says
+};
+
+consteval Screen screenAfter(std::span<const Command> commands) {
+  using enum coord::STORY_COMMANDID;
+  Screen s;
+  for (const auto& [id, params] : commands) {
+    const auto& who = params.character;
+    Place& place = who && who->id == kMe.id.number() ? s.avatar : s.sister;
+    if (id == VIEWSETBG) s.background = params.data->file.value();
+    if (id == VIEWSETMAINTITLE) s.mainTitle = params.data->text.value();
+    if (id == VIEWSETTITLE) s.title = params.data->text.value();
+    if (id == SOUND_BGM) s.music = params.data->file.value();
+    if (id == VIEWANIMATION) s.shown = params.animation->type == static_cast<int>(FADEIN);
+    if (id == CHARACTER_SET) place = static_cast<Place>(who->pos.value());
+    if (id == CHARACTER_UNSET) place = NONE;
+    if (id == PLAYSERIF && (!s.shown || s.background != kRoom || (who && who->pos != static_cast<int>(place))))
+      s.linesFit = false;
+  }
+  return s;
+}
+
 // The sister is alone on screen for the wake-up call, and the avatar joins her in step 3, before
 // her own first line. Steps 10 to 13 pass over some time in the same room: both are unset, the
 // view fades out and in, and only the avatar comes back. Steps 17 to 21 show another picture for a
@@ -18,7 +51,7 @@
 // wait step 20 puts the first one back. Without step 20 the avatar would return over the wrong
 // background. The popup in step 26 answers her decision in step 25 to open the present.
 constexpr auto kScene = scene(
-  /* 1 */ seq(bg("bg_regular_008_01.png", kFillerPos), mainTitle(kMainTitle), title(kTitleHome),
+  /* 1 */ seq(bg(kRoom, kFillerPos), mainTitle(kMainTitle), title(kTitleHome),
               set(kSister.on(RIGHT), kFadeIn), bgm("bgm_start"), fadeIn()),
   /* 2 */ seq(line({.text = kHomeWake, .afterclose = true},
                    kSister.at(RIGHT, SURPRISE))),
@@ -48,7 +81,7 @@
   /* 18 */ seq(bg("bg_regular_008_02.png", kFadeIn)),
   // A wait of the host's own length.
   /* 19 */ seq(delay()),
-  /* 20 */ seq(bg("bg_regular_008_01.png")),
+  /* 20 */ seq(bg(kRoom)),
   /* 21 */ seq(set(kMe.on(LEFT), kFadeIn)),
   /* 22 */ seq(line({.text = kHomeBox, .afterclose = false},
                     kMe.as(kAvatarName, LEFT, NORMAL2))),
@@ -62,9 +95,17 @@
   // No balloon and no closing fade: the next scene picks up on this screen.
   /* 27 */ seq(line({.text = "不思議なかけら……なんだか温かい", .afterclose = false},
                     kMe.as(kAvatarName, LEFT, NORMAL1))));
+
+constexpr Screen kEnd = screenAfter(kScene.commands);
+static_assert(kEnd.linesFit, "a line over another picture, out of view, or by someone not standing there");
+static_assert(kEnd.shown && kEnd.background == kRoom, "the scene must end on the room, in view");
+static_assert(kEnd.mainTitle == kMainTitle.view() && kEnd.title == kTitleHome.view(), "the titles must stay");
+static_assert(kEnd.music == "bgm_start", "the opening music must still play");
+static_assert(kEnd.avatar == LEFT && kEnd.sister == NONE, "the avatar must end alone on the LEFT");
 }  // namespace
 
 // serifdata_n0_2 starts from what is left here: the same background, both titles, the same music
-// and the avatar on the LEFT, set there without a fade. If the last screen changes here, its first
-// step has to change too, or the join will show.
+// and the avatar on the LEFT, set there without a fade. The checks of kEnd hold this side of the
+// join only: if the last screen changes here, its first step has to change too, or the join will
+// show.
 COORD_SCENE_MODULE(serifdata_n0_1, kScene)
